The steps of a peer call are written out more than once in the peer REST client. callNoReply and callDecode each build the same request reader, work out the same length, call under the background context and check for a failed call. callDecode and SendEvent each read the answer and then decode it. A later correction to one copy can easily miss the other. Please give the sending shared by callNoReply and callDecode, and the reading and decoding shared by callDecode and SendEvent, a single place each. Callers must notice no difference in requests, results, errors or when SendEvent drops a target.

callNoReply and callDecode start with the same statements. Each builds an io::BytesReader over an optional body, passes either its address or a null pointer to callWithContext together with a matching length, and returns r.err() when the call fails. They differ only in what they do with a successful answer: callNoReply drains it, while callDecode reads it through peerReadReply and passes the bytes to rest::Decode.

The second repetition concerns the answer. peerReadReply returns a vector, and both callDecode and SendEvent take that vector, check whether reading failed and then decode it. SendEvent writes this as a conditional expression and callDecode as an early return, but the meaning is the same. Neither of them uses the raw bytes for anything else, so the intermediate Result only creates work for them.

For the answer, I turn the reading helper into peerDecodeReply, a template that takes the record to fill and returns an Error. The read error and the size check still come before decoding, so a record is written only when the whole answer has arrived within the limit. For example, if peerRESTMaxReplySize were 10, an 11-byte answer would give rest::errRecordTooLarge today and leave out as the caller made it. The new function returns the same error from the same check, before rest::Decode is reached.

For the request, the obvious helper would build the reader and return the reply body. I avoid that because the REST client borrows the request body until the call fails or the reply is closed, so a reader local to such a helper would be destroyed while the reply might still refer to it. peerRoundTrip instead takes a function and runs it on the reply while the reader is in scope. The reader is declared before the result, so the reply is also destroyed first, which is the order both functions have now.

The distinction between a null body and an empty one has to survive. With a null body, the present lines pass a null reader and length 0. With a non-null but empty vector they pass the reader's address and length 0, and with a 3-byte vector the reader's address and length 3. peerRoundTrip uses the same conditional expressions, so these three inputs give the same arguments to callWithContext. I move the comment that explains this to the helper, because callNoReply no longer has a reader of its own.

I considered routing SendEvent through peerRoundTrip as well. It has to tell a call that failed from an answer that arrived but could not be read, because only the second may remove the target. peerRoundTrip returns one Error for both cases, so SendEvent would need an extra flag set inside the function it passes, and that is harder to follow than its present early return. SendEvent therefore keeps its own call and its check of r.ok(), and uses only peerDecodeReply. If the answer is unreadable, err holds the reading or decoding error as it does now; if it decodes with Success false, err is whatever decoding returned, and the condition on resp.Success still applies.

Both helpers stay in the unnamed namespace. A new private member would need a declaration in the class, whereas callWithContext is public, so a free function can take the client by reference and call it. The signatures of callNoReply and callDecode do not change, so the named operations that use them are unaffected. Keeping callWithContext as the way out also means that whatever it does with the online flag still happens once per call.

The existing behaviour is what tests should pin down. A call without an answer record should succeed on an empty answer and return the peer's error otherwise. A decoding call should return an error for an oversized or malformed answer. For SendEvent, an unreachable peer should leave the target registered, while an undecodable answer should remove it and return the error. The integration tests already call SendEvent with an undecodable answer and check LoadUsers for a network error, so they probably cover much of this, although I still have to check whether an oversized answer is among their cases.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The whole answer, bounded, then drained and closed so the connection goes
-// back to the pool.
-Result<std::vector<uint8_t>> peerReadReply(std::unique_ptr<io::ReadCloser>& body) {
+// Decodes the whole answer, bounded, into `out`. The body is drained and closed before decoding,
+// so the connection goes back to the pool. Only decoding writes to `out`.
+template <class T>
+Error peerDecodeReply(std::unique_ptr<io::ReadCloser>& body, T& out) {
     // One byte past the limit is allowed through so that an oversized answer can be told from one
     // that just fits. With a limit of 10, a 10-byte answer reads as 10 and passes, while a longer
     // one reads as 11 and is refused below.
@@ -40,7 +41,22 @@
     body.reset();
     if (err) return err;
     if (b.size() > peerRESTMaxReplySize) return rest::errRecordTooLarge;
-    return b;
+    return rest::Decode(b, out);
+}
+
+// Sends one bounded call and hands its answer to `onReply`, whose error is the result; a failed
+// call returns its own error instead. Runs under the background context, so a caller cannot cancel
+// it; the answer time-out is what bounds it. The reader only views `body`, which must therefore
+// outlive the call, and `onReply` runs while that reader still exists. A null body sends no
+// reader, whereas an empty vector sends a reader of length 0.
+template <class OnReply>
+Error peerRoundTrip(peerRESTClient& client, std::string_view name, const Values* values,
+                    const std::vector<uint8_t>* body, OnReply onReply) {
+    io::BytesReader reader(body ? std::span<const uint8_t>(body->data(), body->size()) : std::span<const uint8_t>());
+    auto r = client.callWithContext(Context::Background(), name, values, body ? &reader : nullptr,
+                                    body ? static_cast<int64_t>(body->size()) : 0);
+    if (!r.ok()) return r.err();
+    return onReply(*r);
 }
 
 Values peerBucketValues(const std::string& bucket) {
@@ -118,16 +134,11 @@
     return r;
 }
 
-// Runs under the background context, so a caller cannot cancel it; the answer time-out is what
-// bounds it. The reader only views `body`, which must therefore outlive the call. A null body
-// sends no reader, whereas an empty vector sends a reader of length 0.
 Error peerRESTClient::callNoReply(std::string_view name, const Values* values, const std::vector<uint8_t>* body) {
-    io::BytesReader reader(body ? std::span<const uint8_t>(body->data(), body->size()) : std::span<const uint8_t>());
-    auto r = callWithContext(Context::Background(), name, values, body ? &reader : nullptr,
-                             body ? static_cast<int64_t>(body->size()) : 0);
-    if (!r.ok()) return r.err();
-    http::DrainBody(r->get());
-    return {};
+    return peerRoundTrip(*this, name, values, body, [](std::unique_ptr<io::ReadCloser>& reply) -> Error {
+        http::DrainBody(reply.get());
+        return {};
+    });
 }
 
 // Fills `out` in place instead of returning a Result, so callers such as ServerInfo can hand back
@@ -136,13 +147,8 @@
 template <class T>
 Error peerRESTClient::callDecode(std::string_view name, const Values* values, const std::vector<uint8_t>* body,
                                  T& out) {
-    io::BytesReader reader(body ? std::span<const uint8_t>(body->data(), body->size()) : std::span<const uint8_t>());
-    auto r = callWithContext(Context::Background(), name, values, body ? &reader : nullptr,
-                             body ? static_cast<int64_t>(body->size()) : 0);
-    if (!r.ok()) return r.err();
-    auto bytes = peerReadReply(*r);
-    if (!bytes.ok()) return bytes.err();
-    return rest::Decode(*bytes, out);
+    return peerRoundTrip(*this, name, values, body,
+                         [&out](std::unique_ptr<io::ReadCloser>& reply) { return peerDecodeReply(reply, out); });
 }
 
 Result<GetLocksResp> peerRESTClient::GetLocks() {
@@ -223,9 +229,8 @@
     // cannot be reached. Only an answer that arrived but was unreadable, or reported no success,
     // drops it.
     if (!r.ok()) return r.err();
-    auto bytes = peerReadReply(*r);
     sendEventResp resp;
-    Error err = bytes.ok() ? rest::Decode(*bytes, resp) : bytes.err();
+    Error err = peerDecodeReply(*r, resp);
     if (err || !resp.Success) {
         auto info = logger::NewReqInfo({.BucketName = bucket},
                                        {{"targetID", targetID.Name}, {"event", ev.EventName.String()}});
